When a text runs out of its box, the text fit tests print only the text, its size, where it starts and stops, and the two ends of the box. Whoever reads the failure must subtract to see which end is overrun and by how much, and can only guess what size would have fitted. The failure should say which end is passed and by how many pixels, and name the largest whole pixel size at which that text fits, or say that there is none. What counts as an overflow must not change. Tests should cover the report itself.

At present Overflows walks the display list, measures each text and, when the text runs out, writes a sentence straight into an ostringstream. ExpectFit then only asks whether the resulting string is empty. The sentence holds the text, its size, the left and right positions it spans, the name of the box and the two ends of that box. Everything needed to judge the failure is there, but the judging is left to the reader.

That is awkward because the usual remedy for such a failure is a smaller font size or a shorter word. To choose between them I need two facts the sentence does not give: how far past the end the text goes, and at what size it would have stayed inside. The second cannot be read off the message at all, since it depends on the font's measurements and on whether the text is centred.

Take a left-aligned text at 1150 on a stage 1200 pixels wide, drawn at 20 px and 80 pixels wide. Today the line ends with "spans 1150..1230, out of the stage 0..1200". With the change the same line goes on with ": 30 px past its right end, fits at 12 px". Assuming for the example that width is proportional to size, 12 px gives 48 pixels, which stays inside, while 13 px gives 52 and ends at 1202, beyond the tolerated 1200.5.

Centring changes the answer, which is why working it out by eye is error-prone. Centred at 1180, the same 80 pixel text spans 1140..1220 and is 20 pixels past the right end. Shrinking it pulls in only half of the lost width on that side, so the text has to come down to about 40 pixels wide. That means 10 px, where a plain ratio of the width to the overrun would suggest something larger.

The cause is that the measurement and the sentence are one step. As soon as the text is found to run out, only a string survives, and nothing else can be computed from it or checked about it. So I make Overflows return records instead, each holding the text, its size, its two ends, its box and the size that fits, and I leave the wording to a separate function called Describe. ExpectFit joins the described lines and fails exactly when there is at least one.

The position arithmetic moves into Extent, which takes the size as a parameter. Overflows calls it with the text's own size, and the search for a fitting size calls it with smaller ones. Both therefore treat centring, the face and the bold flag in the same way, and the suggested size is measured by the same rule that reports the fault. A second copy of that arithmetic could drift away from the first.

The comparison moves into RunsOut for the same reason. Today it allows half a pixel at either end, written twice as 0.5 in one condition. I name that allowance kSlack and keep its value and both strict comparisons, so the set of texts that fail stays as it is. The search also accepts a size by this rule, so a size it names is one the check would pass.

I considered using FitSize from shell/text.h, which finds the largest size for a given room. It works in design units, whereas the display list holds textSize in stage pixels, and it never goes below 1, so it cannot say that nothing fits. It is also part of the program these tests are meant to judge. If its measuring were wrong, the suggestion would repeat the error, so an independent search in the test is the better choice.

The search goes down one whole pixel at a time from the text's own size, cut to a whole number. I prefer that to dividing the room by the width, because glyph widths need not scale exactly with size, and a division could name a size that just misses. The loop runs only for a text that has already failed, so a passing run pays no more than one extra transform lookup per text measured.

There is a case where no size helps. A left-aligned text that starts at -3 on the stage begins outside its box whatever its size, so the search reaches zero and the line says "fits at no whole size". That tells the reader to look at the position and not at the font. A text with a fractional size such as 20.7 is tried at 20 first, which is right because 20 is the largest whole size not above its own.

A text can also pass both ends, for instance a centred one wider than its box. Describe tests each end separately, so such a line names both overruns in turn. An end is mentioned only when it is passed by more than kSlack. A left overrun of a fifth of a pixel beside a real overrun on the right therefore stays out of the message, just as it would not fail by itself.

The report needs tests of its own, because while every screen fits, none of this wording or searching is ever exercised. The new tests put a text on the stage themselves and pick out its records by its wording, so they do not depend on what the title screen shows at that moment. They take the text's width from the platform and derive the positions from it, which avoids writing any font-dependent number into them.

The first test places half of the sample's width in reach, once left-aligned and once centred, and expects an overrun of a half and a quarter of the width respectively. It then sets the text to the suggested size and expects no overflow, and to one pixel more and expects one. Those two steps together pin down that the suggestion really is the largest size that fits. It also checks that the line names the right end, leaves out the left one and quotes the size.

The second test pins the tolerance. A text that ends exactly at the stage's edge, or a quarter of a pixel past it, passes, and one that ends a whole pixel past it is reported. The same holds at the left end, where the reported case is also the one with no fitting size. The existing screen tests keep calling ExpectFit with the same argument, so nothing about them has to change.

@@ -24,11 +24,36 @@
 
 // Box units of a box's rounded end that a text must stay clear of.
 constexpr double kCorner = 8;
+// Stage pixels a text may pass an end of its box by before it counts as running out.
+constexpr double kSlack = 0.5;
 
 struct Span {
   double left = 0, right = 0;
   std::string what;
 };
+
+// A text that runs out of its box, in stage pixels.
+struct Overflow {
+  std::string text;
+  double size = 0, left = 0, right = 0;
+  Span box;
+  int fittingSize = 0;  // the largest whole size that keeps within the box, 0 when none does
+};
+
+bool RunsOut(double left, double right, const Span& box) {
+  return left < box.left - kSlack || right > box.right + kSlack;
+}
+
+// The overflow as a line of a failure message.
+std::string Describe(const Overflow& o) {
+  std::ostringstream out;
+  out << "\"" << o.text << "\" at " << o.size << " px spans " << o.left << ".." << o.right << ", out of "
+      << o.box.what << " " << o.box.left << ".." << o.box.right << ":";
+  if (o.left < o.box.left - kSlack) out << " " << o.box.left - o.left << " px past its left end,";
+  if (o.right > o.box.right + kSlack) out << " " << o.right - o.box.right << " px past its right end,";
+  out << (o.fittingSize > 0 ? " fits at " + std::to_string(o.fittingSize) + " px" : " fits at no whole size");
+  return out.str();
+}
 
 struct TextFitTest : StartedCastTest {
   void SetUp() override {
@@ -80,11 +105,27 @@
     return boxes;
   }
 
-  // Every text shown now that runs out of its box, as lines for the failure message.
-  std::string Overflows() {
+  // Where text `h` begins and ends on the stage when drawn at `size` stage pixels.
+  std::pair<double, double> Extent(int h, double size) {
+    const DisplayList& d = g.display;
+    const double x = DisplayWorldTransform(d, h).tx;
+    const double w = platform.TextWidth(d.font[h], size, d.bold[h] != 0, d.text[h]);
+    const double left = d.centred[h] ? x - w / 2 : x;
+    return {left, left + w};
+  }
+  // The largest whole size up to its own at which text `h` keeps within `box`, 0 when none does.
+  int FittingSize(int h, const Span& box) {
+    for (int size = static_cast<int>(g.display.textSize[h]); size > 0; --size) {
+      const auto [left, right] = Extent(h, size);
+      if (!RunsOut(left, right, box)) return size;
+    }
+    return 0;
+  }
+  // Every text shown now that runs out of its box.
+  std::vector<Overflow> Overflows() {
     const DisplayList& d = g.display;
     const std::vector<std::pair<int, Span>> boxes = Boxes();
-    std::ostringstream out;
+    std::vector<Overflow> found;
     for (int h = 1; h < static_cast<int>(d.kind.size()); ++h) {
       if (!ValidHandle(d, h) || d.kind[h] != DisplayKind::Text || d.text[h].empty()) continue;
       // A text that is part of a picture (a cell door's number plate) moves with the scene.
@@ -95,18 +136,17 @@
       for (const auto& [handle, span] : boxes) {
         if (handle == h) box = span;
       }
-      const double w = platform.TextWidth(d.font[h], d.textSize[h], d.bold[h] != 0, d.text[h]);
-      const double left = d.centred[h] ? t.tx - w / 2 : t.tx;
-      if (left < box.left - 0.5 || left + w > box.right + 0.5) {
-        out << "\"" << d.text[h] << "\" at " << d.textSize[h] << " px spans " << left << ".." << left + w
-            << ", out of " << box.what << " " << box.left << ".." << box.right << "\n";
-      }
-    }
-    return out.str();
+      const auto [left, right] = Extent(h, d.textSize[h]);
+      if (RunsOut(left, right, box)) {
+        found.push_back({d.text[h], d.textSize[h], left, right, box, FittingSize(h, box)});
+      }
+    }
+    return found;
   }
   void ExpectFit(const std::string& where) {
-    const std::string overflows = Overflows();
-    EXPECT_TRUE(overflows.empty()) << where << ":\n" << overflows;
+    std::string lines;
+    for (const Overflow& o : Overflows()) lines += Describe(o) + "\n";
+    EXPECT_TRUE(lines.empty()) << where << ":\n" << lines;
   }
 
   void Frames(int n) {
@@ -118,6 +158,25 @@
     LoadMenuBoxes(g, 0);
     GoTo(screen, kScreenTitles, agenda);
     Frames(frames);
+  }
+  // Puts a text of the test's own on the stage, its centre or its left edge at `x`.
+  int PutText(const std::string& text, double size, bool centred, double x) {
+    const int h = AddTextField(g);
+    DisplaySetText(g.display, h, text);
+    g.display.font[h] = fontComic;
+    g.display.textSize[h] = size;
+    g.display.bold[h] = 0;
+    g.display.centred[h] = centred;
+    g.display.visible[h] = 1;
+    g.display.alpha[h] = 1;
+    g.display.x[h] = x;
+    return h;
+  }
+  // The overflows of the texts that read `text`.
+  std::vector<Overflow> OverflowsOf(const std::string& text) {
+    std::vector<Overflow> found = Overflows();
+    std::erase_if(found, [&](const Overflow& o) { return o.text != text; });
+    return found;
   }
   // Holds the pointer on the right half of every option box in turn, long enough to step its
   // value through its range, checking every frame.
@@ -139,6 +198,47 @@
   }
 };
 
+TEST_F(TextFitTest, ReportGivesTheExcessAndTheLargestSizeThatFits) {
+  const double stage = g.screenWidth, w = platform.TextWidth(fontComic, 40, false, "Sample");
+  ASSERT_GT(w, 8);
+  for (const bool centred : {false, true}) {
+    // Room for half the width: a centred text loses it at both ends alike.
+    const double excess = centred ? w / 4 : w / 2;
+    const int h = PutText("Sample", 40, centred, stage - excess);
+    const std::vector<Overflow> found = OverflowsOf("Sample");
+    ASSERT_EQ(found.size(), 1u);
+    const Overflow& o = found[0];
+    EXPECT_EQ(o.box.what, "the stage");
+    EXPECT_NEAR(o.right - o.box.right, excess, 1e-6);
+    ASSERT_GE(o.fittingSize, 1);
+    ASSERT_LT(o.fittingSize, 40);
+    const std::string line = Describe(o);
+    EXPECT_EQ(line.find("past its left end"), std::string::npos) << line;
+    EXPECT_NE(line.find("past its right end, fits at " + std::to_string(o.fittingSize) + " px"), std::string::npos) << line;
+    g.display.textSize[h] = o.fittingSize + 1;
+    EXPECT_EQ(OverflowsOf("Sample").size(), 1u);
+    g.display.textSize[h] = o.fittingSize;
+    EXPECT_TRUE(OverflowsOf("Sample").empty());
+  }
+}
+
+TEST_F(TextFitTest, TextMayPassItsBoxByTheSlackAlone) {
+  const double edge = g.screenWidth - platform.TextWidth(fontComic, 40, false, "Sample");
+  const int h = PutText("Sample", 40, false, edge);
+  for (const double x : {edge, edge + kSlack / 2, -kSlack / 2}) {
+    g.display.x[h] = x;
+    EXPECT_TRUE(OverflowsOf("Sample").empty()) << "at " << x;
+  }
+  g.display.x[h] = edge + 2 * kSlack;
+  EXPECT_EQ(OverflowsOf("Sample").size(), 1u);
+  // A text that begins outside its box fits at no size.
+  g.display.x[h] = -2 * kSlack;
+  const std::vector<Overflow> found = OverflowsOf("Sample");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fittingSize, 0);
+  EXPECT_NE(Describe(found[0]).find("past its left end, fits at no whole size"), std::string::npos);
+}
+
 TEST_F(TextFitTest, TitlePagesAndTheirDiagnostics) {
   g.gamBootCount = 2;  // a later start: the new-career page waits for a choice
   for (int page : {kTitleMain, kTitlePlay, kTitleConfirm, kTitleNewCareer}) {
